The list entry tests leave several stated rules unpinned. States 2, 3 and 5 are never checked against a past deadline, the filter numbers are only spot-checked, descending order is not tested, and no real message file is read as an entry. The comment on list times also claims that any moment except 0 is printed as a date, which is wrong. Please cover these rules, along with when a deadline counts as set, addresses, cells without an attachment list, folders and mixed selections, and correct that comment. A regression there would otherwise pass unnoticed. Keep every existing check and leave program behaviour alone.

The tests already state most of the rules for list entries, but in several places the comments promise more than the checks verify. The clearest example is the delivery state table. Its comments say that a past deadline makes state 2 overdue and never does so for state 5, yet the rows near those comments exercise only 0, 4, 9, 6 and 1. Nothing in the module itself needs to change. The need is for checks that hold the code to rules it already declares.

I start with that table, because a new row there checks the state text, both colours and the class at once. State 2 with a past deadline has to keep its own text, including the info word, while taking the fuchsia and yellow pair. State 5 has to keep yellow and purple with class `none`. State 3 is overdue by itself, so a past deadline should make no difference to it, and a row with -1 fixes that too.

A concrete input shows the value. Take level 5 with the offset -1, so `tmLast` is 45999.5 against `kNow` of 46000.5. Suppose someone narrows the exemption to states 1 and 6. The present rows would still pass, because the ones next to that comment try only 6 and 1. With the new row, the same mistake returns `SentClass::overdue` where `none` is expected, and the trace names level 5.

The rule for when a deadline counts as set deserves its own test. The declaration of `sentClass` says a deadline is set only above 1.0, but the table builds each deadline either as 0 or as an offset from `kNow`, so it never comes near that limit. I use 0.5 and 1.0 as unset values and 1.5 as a set one. With level 0, the first two must stay `undelivered` and the third must become `overdue`, since 1.5 lies long before `kNow`.

I could have squeezed those values into the table, but its second column is an offset relative to now, and absolute day numbers would need another column or a special case. A short separate test is easier to read. It also has room for the opposite side: with a deadline one day ahead, level 4 stays `notBrought` and level 3 stays `overdue`. I leave out a deadline exactly equal to now, because the declared rule says only "past" and I don't want to fix an interpretation nobody has written down.

The filter checks are samples. Filter 1 does not occur among them, and neither does filter 2 with a class it should refuse. The numbers are a small fixed mapping, so a full table is cheap: five classes against filters 0 to 4, which is 25 combinations. Filter 0 accepts every class, and each other filter accepts exactly one. For `none` I store -1, which no loop value can equal, so only filter 0 takes it.

For example, if filter 2 also accepted `overdue`, the present checks would not notice, because they ask filter 2 only about `notBrought`. In the full table, filter 2 with `overdue` expects false, since 2 is neither 0 nor 3, and the check fails. I keep the five individual checks as they stand; they read as a quick summary, and removing them would gain nothing.

In the cells test, the address cases cover "всем в" with two codes, a dot with one code, and a name with only the second code. I add an empty receiver, which must give the path alone, an asterisk with only the first code, and a name padded with blanks that takes both codes in brackets. The last one matters because the blanks must disappear from the printed name, and so far only the special marks are given with blanks around them.

The size and attachment cells are tested only for a message that has a list of attachments. A message with a single attachment takes the other branch. I give it an attached size of 1536 and a nonzero unpacked size, so the expected "1.5Kб" also proves that the unpacked size stays out of the cell when there is no list. The attachment cell must then be the bare name, without brackets.

The time comment is simply wrong. It says any time other than 0 is shown as a date, while `listTimeText` is declared to give " - " for moments not after day 0 and for those beyond day 109800. I correct the comment and back it with -1.5 and 109801. I choose 109801 rather than the limit itself because "beyond" is then unambiguous.

For reading entries, the checks around the vanished file deal with plain files and a missing one. The declaration also refuses anything that is not a plain file, so I create a folder with a message file's extension and expect no entry. More importantly, a real message should come back as a message. I write one with `writeMessageFile`, without an attachment, and read it back into a fresh `MsgEntry`.

Using the model's own writer is better than embedding the bytes of a record in the test, because the stored layout belongs to the model and a hand-made copy would only duplicate it. The checks are that `plainFile` is false and that the path, title, kind text, destination and receiver survive. I give the record an identifier from `newIoID`, as a stored object would have, so the test doesn't depend on how an absent identifier is written.

Sorting is tested in one direction with four extensions, and ".msf" is not among them. I list five paths in rising queue state, with file names that run the other way alphabetically, so sorting by name instead of state would show. Each path is checked against its `queueStateDigit`, then the entries are sorted descending and ascending again. All five digits differ, so the expected order doesn't depend on how ties are resolved.

Finally, the selection wording lacks the count 3 and a mix of messages and files. The declared rule depends only on the count, so 22 takes "сообщений" just as 21 does, however odd that looks in Russian grammar; I pin the rule as declared. A message together with a file must read "2 сообщения", and the sent page's question uses the same text. I keep its "действитель" spelling exactly, since the existing expectation for two entries already has it and changing a text shown to operators is a separate decision.

@@ -39,7 +39,11 @@
         {0, -1, "нет квитанции", "fuchsia", "yellow", SentClass::overdue},
         {4, -1, "доставлено до узла назначения", "fuchsia", "yellow", SentClass::overdue},
         {9, -1, "состояние с кодом 9", "fuchsia", "yellow", SentClass::overdue},
+        {2, -1, "прошло через транспортный узел сбой", "fuchsia", "yellow", SentClass::overdue},
+        // (3 is overdue by itself, so a past deadline leaves it as it was)
+        {3, -1, "уничтожено по превышению времени доставки", "fuchsia", "yellow", SentClass::overdue},
         // ... but never 1, 5 or 6: a delivered message is not overdue.
+        {5, -1, "удалено", "yellow", "purple", SentClass::none},
         {6, -1, "доведено до получателя", "lime", "black", SentClass::none},
         {1, -1, "ошибка прохождения сообщения: сбой", "red", "white", SentClass::erroneous},
         // A deadline still ahead changes nothing.
@@ -66,6 +70,25 @@
     }
 }
 
+TEST(SentStates, DeadlineNotAboveOneIsUnsetAndOneAheadKeepsTheClass) {
+    o_msh m;
+    m.kwitLevel = 0;
+    // Only a value above 1.0 is a deadline; 0.5 and 1.0 lie before kNow but count as not set.
+    for (double unset : {0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(unset));
+        m.tmLast = unset;
+        EXPECT_EQ(sentClass(m, kNow), SentClass::undelivered);
+    }
+    m.tmLast = 1.5;
+    EXPECT_EQ(sentClass(m, kNow), SentClass::overdue);
+    // With the deadline still ahead the state alone decides: 4 is not brought, 3 is overdue.
+    m.tmLast = kNow + 1;
+    m.kwitLevel = 4;
+    EXPECT_EQ(sentClass(m, kNow), SentClass::notBrought);
+    m.kwitLevel = 3;
+    EXPECT_EQ(sentClass(m, kNow), SentClass::overdue);
+}
+
 TEST(SentStates, FilterTakesOnlyItsClassAndCountsIgnoreIt) {
     SentCounts counts;
     // Six entries are added: two undelivered and one each of overdue, none, erroneous and
@@ -84,6 +107,25 @@
     EXPECT_FALSE(sentFilterTakes(3, SentClass::undelivered));
     EXPECT_TRUE(sentFilterTakes(2, SentClass::notBrought));
     EXPECT_FALSE(sentFilterTakes(4, SentClass::none));
+    // The whole table: filter 0 takes every class, each other filter its own class and no other.
+    struct FilterCase {
+        SentClass cls;
+        int filter;  // the filter besides 0 that takes the class; -1 = there is none
+    };
+    const FilterCase cases[] = {
+        {SentClass::undelivered, 1},
+        {SentClass::notBrought, 2},
+        {SentClass::overdue, 3},
+        {SentClass::erroneous, 4},
+        {SentClass::none, -1},
+    };
+    for (const FilterCase& c : cases) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", class taken by " +
+                         std::to_string(c.filter));
+            EXPECT_EQ(sentFilterTakes(filter, c.cls), filter == 0 || filter == c.filter);
+        }
+    }
 }
 
 TEST(ListCells, AddressesSizesTimesAndQueueMarks) {
@@ -93,6 +135,11 @@
     EXPECT_EQ(addressCell("O1", "K1", " * "), "всем в O1\\K1");
     EXPECT_EQ(addressCell("O1", "", " . "), "O1");
     EXPECT_EQ(addressCell("", "K1", "Иванов"), "Иванов (K1)");
+    // An empty receiver gives the codes alone, as "." does; "*" with one code names just that
+    // code; a name loses its outer blanks and takes both codes in brackets.
+    EXPECT_EQ(addressCell("O1", "K1", ""), "O1\\K1");
+    EXPECT_EQ(addressCell("O1", "", "*"), "всем в O1");
+    EXPECT_EQ(addressCell("O1", "K1", " Иванов "), "Иванов (O1\\K1)");
     // Zero gives an empty cell and up to 1023 the bare byte count; 1536 gives 1536 / 1024 = 1.5
     // with the "Kб" suffix.
     EXPECT_EQ(listSizeText(0), "");
@@ -108,9 +155,19 @@
     // brackets.
     EXPECT_EQ(sizeCell(m), "3.0Mб (2.0Kб)");
     EXPECT_EQ(attachCell(m), "a.doc;b.doc (pack.zip)");
-    // Time 0 reads " - "; any other is day.month.two-digit year, two spaces, then
-    // hours:minutes:seconds.
+    // Without a list of attachments both cells show one bare value: the attached size, whatever
+    // the unpacked size says, and the attachment's name.
+    o_msh single;
+    single.attachedName = "plan.doc";
+    single.attachedSize = 1536;
+    single.unpackedSize = 3 * 1048576;
+    EXPECT_EQ(sizeCell(single), "1.5Kб");
+    EXPECT_EQ(attachCell(single), "plan.doc");
+    // Time 0, anything before it and anything beyond day 109800 read " - "; a moment between is
+    // day.month.two-digit year, two spaces, then hours:minutes:seconds.
     EXPECT_EQ(listTimeText(0), " - ");
+    EXPECT_EQ(listTimeText(-1.5), " - ");
+    EXPECT_EQ(listTimeText(109801), " - ");
     EXPECT_EQ(listTimeText(encodeDateTime(2025, 3, 4, 5, 6, 7)), "04.03.25  05:06:07");
     // The mark follows the extension, the upper-case ".HOLD" included: hold gives " уд", wait "
     // ож", msh nothing.
@@ -142,6 +199,33 @@
     EXPECT_EQ(e.title(), "");
     // Gone between listing and reading: no entry at all.
     EXPECT_FALSE(readMsgEntry(joinPath(dir.path(), "vanished.msh"), e));
+    // A folder is no entry either, even under a message file's extension.
+    const std::string folder = joinPath(dir.path(), "folder.msh");
+    ASSERT_EQ(forceDirs(folder), 0);
+    EXPECT_FALSE(readMsgEntry(folder, e));
+}
+
+TEST(ListEntries, MessageFileIsReadAsItsRecord) {
+    TempDir dir;
+    o_msh written;
+    written.ID = newIoID();
+    written.setName("Сводка");
+    written.descr = std::string(kDescrMessage);
+    written.destObj = "Юг";
+    written.receiver = "Петров";
+    const std::string path = joinPath(dir.path(), "report.msh");
+    std::string errorText;
+    // The empty attachment name writes the record alone.
+    ASSERT_TRUE(writeMessageFile(written, path, "", errorText)) << errorText;
+    MsgEntry e;
+    ASSERT_TRUE(readMsgEntry(path, e));
+    // A real message is not a plain file and keeps the fields of its record.
+    EXPECT_FALSE(e.plainFile);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.title(), "Сводка");
+    EXPECT_EQ(e.msg.descr, kDescrMessage);
+    EXPECT_EQ(e.msg.destObj, "Юг");
+    EXPECT_EQ(e.msg.receiver, "Петров");
 }
 
 TEST(ListSorting, OutgoingQueueStateColumnOrdersHoldWaitMshOther) {
@@ -159,6 +243,34 @@
     EXPECT_EQ(sortKeyColumn(MsgPage::sent, 0), -1);  // "№" does not sort
     EXPECT_EQ(sortKeyColumn(MsgPage::sent, 1), 13);
     EXPECT_EQ(sortKeyColumn(MsgPage::incoming, 0), 3);
+}
+
+TEST(ListSorting, QueueStateDigitsOrderTheQueueBothWays) {
+    struct Case {
+        const char* path;
+        char digit;
+    };
+    // In rising queue state; the names run the other way, so an order by name would show.
+    const Case cases[] = {
+        {"/q/e.HOLD", '1'},
+        {"/q/d.wait", '2'},
+        {"/q/c.msh", '3'},
+        {"/q/b.msf", '4'},
+        {"/q/a.xyz", '9'},
+    };
+    std::vector<MsgEntry> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(queueStateDigit(c.path), c.digit);
+        MsgEntry e;
+        e.path = e.msg.fileName = c.path;
+        entries.push_back(e);
+    }
+    const size_t last = entries.size() - 1;
+    sortEntries(entries, MsgPage::outgoing, 0, true);
+    for (size_t i = 0; i <= last; ++i) EXPECT_EQ(entries[i].path, cases[last - i].path);
+    sortEntries(entries, MsgPage::outgoing, 0);
+    for (size_t i = 0; i <= last; ++i) EXPECT_EQ(entries[i].path, cases[i].path);
 }
 
 TEST(Confirmations, SelectionDescriptionsAndQuestionsOfEachPage) {
@@ -179,6 +291,13 @@
     EXPECT_EQ(describeSelection(many(4)), "4 сообщения");
     EXPECT_EQ(describeSelection(many(5)), "5 сообщений");
     EXPECT_EQ(describeSelection(many(21)), "21 сообщений");
+    // The count alone picks the wording: 3 goes with 2 and 4, 22 with 5 and more, and a message
+    // selected together with a file makes "2 сообщения", in the question as well.
+    EXPECT_EQ(describeSelection(many(3)), "3 сообщения");
+    EXPECT_EQ(describeSelection(many(22)), "22 сообщений");
+    EXPECT_EQ(describeSelection({&msg, &file}), "2 сообщения");
+    EXPECT_EQ(deleteQuestion(MsgPage::sent, {&file, &msg}),
+              "Вы действитель хотите снять с контроля 2 сообщения ?");
     // Each page has its own verb: outgoing "снять с отправки", sent "снять с контроля", incoming
     // "удалить из входных", saved and errors "удалить"; only the single outgoing message adds its
     // receiver and, in brackets, its destination object.
